Building a cRotation from a direction gives an arbitrary yaw when the direction is vertical. Converting cRotation::Up to a cVector3 and back turns the yaw into -π, and negating (0, 1, 0) to look straight down has the same effect. A view set up this way ends up turned by half a circle.

Please give vertical directions a defined result: yaw 0, a pitch of exactly straight up or down, and the roll that was passed. The null vector should give yaw 0 and pitch 0. Directions with a usable horizontal part must keep their present angles.

The constructor that takes a direction computes yaw as atan2(dir.x, dir.z) and pitch as the negated asin of the normalised y. For a vertical direction x and z carry no heading, only rounding noise or signed zeros, yet atan2 still turns them into an angle. With two zeros the answer depends on their signs, so it can be 0 or a half turn for vectors that compare equal.

The library's own constants run into this. The pitch of cRotation::Up is -1.57079637f, whose magnitude is slightly more than π/2, so its cosine is about -4.37e-8 instead of 0. The conversion to cVector3 therefore gives about (-0, 1, -4.37e-8). Fed back into the constructor, this makes atan2(-0, -4.37e-8), which is -π, and the result is (-3.14159274, -1.57079637, 0) instead of Up. With the new rule the same vector gives (0, -1.57079637, 0), which equals Up exactly.

The second example needs no trigonometry. Negating (0, 1, 0) gives (-0, -1, -0), and atan2(-0, -0) is also -π, so the present yaw is -3.14159274 with a pitch of 1.57079637. The new rule gives yaw 0 with the same pitch. By contrast, (0.001, 1, 0) has a real horizontal part: its normalised x is about 0.001, well above the tolerance, so it keeps its yaw of about 1.5708.

I choose yaw 0 because the conversion from a quaternion already does the same at its two poles: it returns yaw 0 there and puts the remaining turn into roll. A direction has no remaining turn to preserve, so the roll argument passes through unchanged. Both conversions to Euler angles then follow one convention, and I state it in the comment at the top of the file. They also share one half-pi constant, which replaces the local one in the quaternion conversion without changing its value or the results there.

The test for a vertical direction compares x and z of the normalised vector with cMath::Epsilon, which is 1e-5. Working on the normalised vector matters, because a short but slanted direction must not be mistaken for a vertical one. Comparing with exactly 0 would not be enough, since the round trip of Up leaves -4.37e-8 in z. The cost is that a direction tilted from the vertical by less than about 1e-5 radians loses its heading. I accept that, because this is the tolerance the math classes already use per component.

I could instead flush the tiny cosine to 0 in the conversion to cVector3. That would not help a caller who passes a negated or computed vertical vector, and a product with a zero cosine can still be a negative zero. So that conversion keeps its arithmetic, and I only add a comment that explains the residue. The pitch at the poles comes from the constant and not from asin, because asin is very steep near 1: a y that normalisation leaves one float step below 1 would put the pitch about 3.5e-4 radians off.

The null vector also passes the vertical test, since it normalises to the null vector. Its pitch has to stay 0, so the pole pitch is chosen by the sign of y and falls through to 0 when y is neither positive nor negative. Its yaw becomes 0 even when its zeros are negative. A NaN in x or z fails the comparison and goes on through atan2 and asin as it does now, so bad input is not disguised as a valid view. The remaining directions use the same two formulas as before, with atan2 still taking the unnormalised x and z.

Tests should pin the round trip of Up and Down with exact equality, and the negated (0, 1, 0) with a non-zero roll that must come back unchanged. They should also cover a null vector with negative zeros, and a steep direction such as (0.001, 1, 0) that keeps its yaw. Code that builds rotations from three angles, as the token reader and the transformation defaults do, does not go through this constructor, so it is unaffected.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, view directions, quaternions and matrices, and wraps, compares
  * and interpolates angles. Positive pitch looks down, so both direction conversions negate the Y
  * term. The circular operations go through WrapAngle, MatchAngle or cMath::CircLerp, while the
- * linear comparisons, Min and Max treat the three angles as plain numbers.
+ * linear comparisons, Min and Max treat the three angles as plain numbers. Straight up and down,
+ * where yaw is not defined, the conversions from a direction and from a quaternion both give yaw 0.
  */
 #include "Math/Rotation.h"
 
@@ -27,6 +28,35 @@
 
 constexpr float kPi = 3.14159274f;
 constexpr float kTwoPi = 6.28318548f;
+constexpr float kHalfPi = 1.57079637f;
+
+// True when the normalised direction n is vertical or null. Its x and z are then only rounding
+// noise or signed zeros, from which atan2 would still make a yaw: atan2(-0, -0) is -π.
+bool HasNoYaw(const cVector3& n)
+{
+    return std::fabs(n.x) < cMath::Epsilon && std::fabs(n.z) < cMath::Epsilon;
+}
+
+// The pitch of such a direction from its y; 0 for the null vector. Not by asin, which is so steep
+// near ±1 that a y one float step short of 1 already gives an error of 3.5e-4.
+float PolePitch(float y)
+{
+    if (y > 0.0f)
+        return -kHalfPi;
+    if (y < 0.0f)
+        return kHalfPi;
+    return 0.0f;
+}
+
+// The angles that look along dir, of any length, with the given roll.
+cRotation LookAlong(const cVector3& dir, float roll)
+{
+    const cVector3 n = dir.Normalized();
+    if (HasNoYaw(n))
+        return {0.0f, PolePitch(n.y), roll};
+    // Only asin needs the unit vector; atan2 depends on the ratio of x and z alone.
+    return {std::atan2(dir.x, dir.z), -std::asin(n.y), roll};
+}
 
 // Moves a by whole turns into the turn centred on ref: a = -3 with ref = 3 gives lo = -0.1416 and
 // d = -2.8584, raised by span to 3.4248, so the result is 3.2832.
@@ -52,14 +82,14 @@
     return d - kPi;
 }
 
-// Only asin needs the unit vector; atan2 depends on the ratio of x and z alone.
-cRotation::cRotation(const cVector3& dir, float pRoll)
-    : yaw(std::atan2(dir.x, dir.z)), pitch(-std::asin(dir.Normalized().y)), roll(pRoll)
+cRotation::cRotation(const cVector3& dir, float pRoll) : cRotation(LookAlong(dir, pRoll))
 {
 }
 
 cRotation::operator cVector3() const
 {
+    // About -4.4e-8 for Up and Down, whose pitch is rounded to just beyond π/2; the constructor
+    // from a direction takes so small a horizontal part as none.
     float cp = std::cos(pitch);
     return {std::sin(yaw) * cp, -std::sin(pitch), std::cos(yaw) * cp};
 }
@@ -143,12 +173,11 @@
     // The sine of the pitch for a unit quaternion. Near ±1 yaw and roll turn about the same axis
     // and cannot be told apart; the two early returns also keep asin's argument within its domain.
     const float s = 2.0f * (x * w - y * z);
-    const float halfPi = 1.57079637f;
     if (s > 0.9999987f)
-        return {0.0f, halfPi, std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z))};
+        return {0.0f, kHalfPi, std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z))};
     // At this pole the atan2 term yields the negated roll, hence the minus sign.
     if (s < -0.9999987f)
-        return {0.0f, -halfPi, -std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z))};
+        return {0.0f, -kHalfPi, -std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z))};
     return {std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)), std::asin(s),
             std::atan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z))};
 }
